The temporary repository used by the Git tests is meant to be free of system and user configuration, but only the system configuration is switched off. A developer's global Git settings, personal ignore list and personal attributes still reach each git call. So do inherited variables such as GIT_DIR, which can point the calls at a different repository when the tests start from a Git hook. Please make the test repository independent of these personal settings and of an inherited repository location, so that results match across machines. The fixed identity and dates must stay as they are.

The git method copies the whole system environment, sets GIT_CONFIG_NOSYSTEM to 1 and then adds the fixed author and committer values. GIT_CONFIG_NOSYSTEM covers only the machine-wide configuration file. The user's global configuration is still read, and any Git variable already in the calling process is passed on. The class is described as a repository with no system or user configuration, so its present behaviour falls short of its own promise.

The global configuration matters because it can change exactly what the fixed identity and dates are there to protect. Take a developer with commit.gpgSign set to true in the global configuration. Under the present lines, the commit call in commitAll tries to sign. Either it fails because no key is available, or it produces a commit whose hash differs from the unsigned one. With the global configuration replaced by an empty one, the same call makes a plain commit, and the hash again depends only on the content, message, identity and dates.

Inherited variables are the more damaging case. Git sets variables such as GIT_INDEX_FILE and GIT_DIR for some hooks, and a test run started from such a hook inherits them. Suppose GIT_DIR is /work/app/.git. Setting the working directory to the temporary folder does not help then, because GIT_DIR takes precedence over the search from the current folder. The add and commit calls would stage the temporary files in the index of /work/app and commit to its current branch. Once GIT_DIR is dropped from the copied environment, git finds the repository in the temporary folder, as intended.

I put this in one helper in an anonymous namespace, which builds the environment that git starts from. The identity and date lines stay where they are and are applied on top of it. The helper removes a short list of named variables instead of everything that begins with GIT_. Some installations need GIT_EXEC_PATH to find their own subcommands, so a blanket removal could break a working git. The list holds the variables that redirect the repository, index, object store or templates, and those that inject configuration.

For the global configuration I set GIT_CONFIG_GLOBAL to /dev/null, which is the value Git documents for skipping that level, and which Git for Windows also accepts. The alternative is to point HOME at an empty folder, but that would also affect wrapper scripts through which git may be installed. The cost of my choice is that Git releases before 2.32 ignore GIT_CONFIG_GLOBAL, so they would still read .gitconfig from the home folder.

Skipping the global configuration file is not sufficient by itself. When core.excludesFile is not set, Git still looks for a personal ignore list at git/ignore under XDG_CONFIG_HOME, and attributes are looked up in the same way. If that list contains *.log, add -A in commitAll currently leaves build.log out, although its comment says every change is staged. I therefore point XDG_CONFIG_HOME at .git/no-user-config inside the temporary repository. Nothing creates that folder, so the lookups find no file, and build.log is staged. Because the path lies under .git, it could not show up as an untracked file either.

Callers need no change. The tests go on using calls such as git with merge and other, or commitAll with a message, and they get the same kind of result. On a machine without personal settings or inherited variables, the results should be the same as today. A test that deliberately passes global configuration through the process environment would lose it. I think that is unlikely, but it still has to be checked.

A test could set GIT_DIR to a second temporary folder with qputenv, construct a repository, commit a file, and check that the second folder stays empty. Another could point GIT_CONFIG_GLOBAL at a file that sets user.name, and check that config --get user.name exits with 1. A third could set XDG_CONFIG_HOME to a folder whose git/ignore contains *.log, and check that ls-files prints build.log after commitAll. Each should restore the variable it changes.

@@ -1,6 +1,7 @@
 /*
  * Wraps a temporary Git repository for tests: each git call runs in its folder with a fixed
- * identity and fixed timestamps, so commits are repeatable. ok fails the test on a nonzero exit,
+ * identity and fixed timestamps, so commits are repeatable. The developer's own Git settings and an
+ * inherited repository location are kept out of these calls. ok fails the test on a nonzero exit,
  * and write and commitAll build file trees and commits on top of it.
  */
 #include "GitTestRepo.h"
@@ -13,6 +14,41 @@
 
 namespace halvik::test {
 
+namespace {
+
+// Variables that a hook or the calling shell can hand down. They would point git at another
+// repository or add settings to each call.
+const char* const kInheritedVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_TEMPLATE_DIR",
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
+// Returns the system environment without the developer's Git settings and repository location.
+// configHome must name a folder that holds no Git files.
+QProcessEnvironment isolatedEnvironment(const QString& configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kInheritedVariables)
+        env.remove(QString::fromLatin1(name));
+    // Ignoring the system Git configuration keeps machine settings out of test results.
+    env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    // Git accepts this name for an empty global configuration on Windows too.
+    env.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    // The personal ignore list and attributes are looked up here even without a configuration.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    return env;
+}
+
+} // namespace
+
 GitTestRepo::GitTestRepo()
 {
     // Creates the repository with main as its first branch.
@@ -23,9 +59,8 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Ignoring the system Git configuration keeps machine settings out of test results.
-    env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    // Nothing creates this folder, so git finds no personal files in it.
+    QProcessEnvironment env = isolatedEnvironment(m_dir.filePath(QStringLiteral(".git/no-user-config")));
     env.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Ada Tester"));
     env.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("ada@example.test"));
     env.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Ada Tester"));
@@ -69,7 +104,8 @@
 
 void GitTestRepo::commitAll(const QString& message) const
 {
-    // Stages every change, including new and deleted files, before committing.
+    // Stages every change, including new and deleted files, before committing. Only ignore rules
+    // of the repository itself can leave a file out.
     ok({QStringLiteral("add"), QStringLiteral("-A")});
     ok({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
 }
